In the body view benchmark, one measurement yields three figures: the time to the whole page, the time to the first screen and the longest main-thread stall. Only the first is returned. The others come back through optional pointers, so `main` passes placeholder nulls, reuses shared variables across bodies and repeats the same report text for the two 12 MB bodies. This makes it easy to print one body's figure beside another's. Each measurement should give its figures together, and the 12 MB report should be worded in one place. The printed output must keep its wording, order and meaning.

`timeToHeight` measures three things about one body, but its signature treats them unequally. The time to the whole page is the return value, while the stall and the first-screen time go out through `worstStallMs` and `firstScreenMs`, two `double *` parameters that default to null. The function therefore needs a null check before each write, and a caller who wants only the last figure has to fill in everything before it.

The cost shows in `main`. The 80 KB and 5 MB calls pass `std::nullopt, nullptr` just to reach the first-screen pointer. `stall` is declared beside the 5 MB measurement, although that call does not ask for it, and it is first handed over for the 12 MB HTML body. `firstScreen` is filled by the 5 MB call, copied to `largeFirst`, and then overwritten by both 12 MB calls. Nothing is printed wrongly today, but correctness depends on that copy and on the order of the statements.

The two pointers also have the same type. Swapping `&stall` and `&firstScreen` in a call compiles without complaint and gives a believable line with the two figures exchanged. For a benchmark, whose only product is its printed numbers, that is the mistake I most want to make harder.

I let `timeToHeight` return a small struct, `BodyTiming`, with `wholePageMs`, `firstScreenMs` and `worstStallMs`. Each body then has one const value holding its own figures, and a call needs only the view and the content. I fill the struct with designated initializers, because three adjacent doubles given by position would bring the same swap risk back inside the function. The project's headers already use defaulted comparison operators, so C++20 is available.

I consider two smaller alternatives. Reordering the pointer parameters would shorten some calls but keep the shared variables and the null checks. Returning a `std::tuple` would remove the pointers, but the call that needs one figure, the cold first view, would have to pick it by index, and the order of three doubles would again carry the meaning. Named members read better in the `printf` arguments, where `largeTiming.firstScreenMs` says which body and which figure it is.

The 12 MB part has a second repetition. The HTML and text reports use the same format string except for one word, including the target of 100 ms. I move that line into `printLongBody`, which takes the word and a `BodyTiming`. The comparisons with the engine's own load stay as separate `printf` calls, because the 5 MB one carries an extra first-screen ratio that the 80 KB one does not, and a shared helper would need a condition for it. They only read their figures from `smallTiming` and `largeTiming` now.

Take a 5 MB body with made-up figures: `elapsed` is 1800.0, `firstHeightMs` is 240.0, and the engine's load is 1500.0. At present `largeMs` becomes 1800.0, `firstScreen` becomes 240.0 and is copied to `largeFirst`, and the ratios print as 1.20 and 0.16. With the struct, `largeTiming` holds 1800.0 and 240.0 in its members, and the same arguments reach the same format strings, so the ratios are again 1.20 and 0.16. For a 12 MB HTML body with 4000.0, 300.0 and 35.0, the present line reads "12 MB HTML: 4000.0 ms (first screen 300.0 ms), longest main-thread stall 35.0 ms (target < 100)". `printLongBody("HTML", ...)` produces the same characters.

The edge case to preserve is a measurement in which `firstHeightMs` is still negative at the end. The present code then reports `elapsed` as the first-screen time, and the initializer of `firstScreenMs` keeps that conditional exactly. With `elapsed` at 90.0 and `firstHeightMs` at -1, both versions give 90.0 rather than a negative time.

One thing does change in execution: `meter.worstStallMs()` is now read after every measurement, also when the caller ignores the result. It is a const query made after `meter.stop()` and after `elapsed` has been taken, so its cost cannot enter the figures of the measurement it belongs to. The order of the measurements stays the same as well, which matters because the same view is reused from body to body. The 12 MB bodies are still built as arguments, before `timeToHeight` starts its own clock.

A benchmark like this has no assertions, and I do not think it should gain any for a change of shape. What is worth checking is the output: the same lines in the same order, with the 12 MB HTML line still printed before the 12 MB text measurement begins. The nested call guarantees that order, since the first `printLongBody` returns before the second argument is evaluated. Comparing the text of a run before and after, ignoring the numbers, would pin this down.

@@ -53,8 +53,16 @@
     return html;
 }
 
-double timeToHeight(EmailBodyWebView &view, const QString &html, const std::optional<QString> &text = std::nullopt,
-                    double *worstStallMs = nullptr, double *firstScreenMs = nullptr)
+// What one body took: the time to the whole page, to the first height the view reported (the whole
+// page's time when it reported none), and the longest stall of the main thread meanwhile.
+struct BodyTiming
+{
+    double wholePageMs = 0;
+    double firstScreenMs = 0;
+    double worstStallMs = 0;
+};
+
+BodyTiming timeToHeight(EmailBodyWebView &view, const QString &html, const std::optional<QString> &text = std::nullopt)
 {
     orvelle::test::MainThreadStallMeter meter;
     meter.start();
@@ -73,12 +81,17 @@
     const double elapsed = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(done);
     QObject::disconnect(first);
-    if (firstScreenMs)
-        *firstScreenMs = firstHeightMs < 0 ? elapsed : firstHeightMs;
     meter.stop();
-    if (worstStallMs)
-        *worstStallMs = meter.worstStallMs();
-    return elapsed;
+    return {.wholePageMs = elapsed,
+            .firstScreenMs = firstHeightMs < 0 ? elapsed : firstHeightMs,
+            .worstStallMs = meter.worstStallMs()};
+}
+
+// The report of a 12 MB body; `kind` is what it is made of.
+void printLongBody(const char *kind, const BodyTiming &measured)
+{
+    std::printf("12 MB %s: %.1f ms (first screen %.1f ms), longest main-thread stall %.1f ms (target < 100)\n", kind,
+                measured.wholePageMs, measured.firstScreenMs, measured.worstStallMs);
 }
 
 // The document our view gives the engine for `html`, with the same reading settings.
@@ -160,16 +173,12 @@
     EmailBodyWebView &view = *bodyView;
     const QString small = body(80 * 1000, 1);
     const QString large = body(5 * 1000 * 1000, 2);
-    std::printf("cold first view, 80 KB: %.1f ms\n", timeToHeight(view, body(80 * 1000, 0)));
-    double smallFirst = 0;
-    const double smallMs = timeToHeight(view, small, std::nullopt, nullptr, &smallFirst);
-    std::printf("80 KB: %.1f ms (target < 150)\n", smallMs);
-    double stall = 0;
-    double firstScreen = 0;
-    const double largeMs = timeToHeight(view, large, std::nullopt, nullptr, &firstScreen);
-    const double largeFirst = firstScreen;
-    std::printf("5 MB, first screen: %.1f ms (target < 1000)\n", largeFirst);
-    std::printf("5 MB, whole page: %.1f ms\n", largeMs);
+    std::printf("cold first view, 80 KB: %.1f ms\n", timeToHeight(view, body(80 * 1000, 0)).wholePageMs);
+    const BodyTiming smallTiming = timeToHeight(view, small);
+    std::printf("80 KB: %.1f ms (target < 150)\n", smallTiming.wholePageMs);
+    const BodyTiming largeTiming = timeToHeight(view, large);
+    std::printf("5 MB, first screen: %.1f ms (target < 1000)\n", largeTiming.firstScreenMs);
+    std::printf("5 MB, whole page: %.1f ms\n", largeTiming.wholePageMs);
 
     // The floor, in the same minutes as our figures of the same documents, in its own
     // off-the-record profile without cache, from a private folder; gone before the 12 MB bodies.
@@ -195,19 +204,17 @@
             engineLoad(floorView, floorFolder, documentFor(large, prefs), QStringLiteral("2.html"));
         const auto ratio = [](double ours, double floor) { return floor > 0 ? ours / floor : 0.0; };
         std::printf("80 KB: ours %.1f ms (first screen %.1f ms), engine's own load %.1f ms, ours / engine %.2f\n",
-                    smallMs, smallFirst, smallFloor, ratio(smallMs, smallFloor));
+                    smallTiming.wholePageMs, smallTiming.firstScreenMs, smallFloor,
+                    ratio(smallTiming.wholePageMs, smallFloor));
         std::printf("5 MB: ours %.1f ms (first screen %.1f ms), engine's own load %.1f ms, ours / engine %.2f "
                     "(first screen / engine %.2f)\n",
-                    largeMs, largeFirst, largeFloor, ratio(largeMs, largeFloor), ratio(largeFirst, largeFloor));
+                    largeTiming.wholePageMs, largeTiming.firstScreenMs, largeFloor,
+                    ratio(largeTiming.wholePageMs, largeFloor), ratio(largeTiming.firstScreenMs, largeFloor));
         std::printf("5 MB whole page against the engine's own load: %.2f (target <= 1.5)\n",
-                    ratio(largeMs, largeFloor));
+                    ratio(largeTiming.wholePageMs, largeFloor));
     }
 
-    double ms = timeToHeight(view, body(12 * 1000 * 1000, 3), std::nullopt, &stall, &firstScreen);
-    std::printf("12 MB HTML: %.1f ms (first screen %.1f ms), longest main-thread stall %.1f ms (target < 100)\n", ms,
-                firstScreen, stall);
-    ms = timeToHeight(view, QString(), text(12 * 1000 * 1000), &stall, &firstScreen);
-    std::printf("12 MB text: %.1f ms (first screen %.1f ms), longest main-thread stall %.1f ms (target < 100)\n", ms,
-                firstScreen, stall);
+    printLongBody("HTML", timeToHeight(view, body(12 * 1000 * 1000, 3)));
+    printLongBody("text", timeToHeight(view, QString(), text(12 * 1000 * 1000)));
     return 0;
 }
